The object pack tests say little about how objects are stored once the simplest path is done. After the second commit of a case they don't check whether its objects were written loose or as a pack. While a pack is open they don't look at when what waits reaches the disk. They also don't cover a pack given up after part of it was already written, or one that stays below its bound. Please cover these situations, including a small commit followed by a large one, so that a regression in how objects are stored fails a test.

The commit cases describe a run in two steps: a first commit of `notes` files, then a second that changes one note and brings in `added` more. `CommitCase` has a field for how the objects are stored after the first step, in `objects`, and none for the second. Right after the second commit the test checks that it succeeded and then runs `git fsck`. A repository passes `fsck` whether its objects are loose or packed, so at that place a second commit stored the wrong way goes unnoticed.

This matters because the second commit is the ordinary one. A first commit happens once per data folder, while small saves on top of an existing history happen all the time. If every small save wrote a pack of its own, the repository would still be valid and would gather packs steadily. If a large import on top of a history went loose, it would pay the disk waits per object that `ObjectPack` exists to avoid.

The simplest remedy is one more field in `CommitCase` with the same wording that `loose_and_packs` produces. The alternative is to derive the expectation from `added`, for example by treating anything above some number as packed. That would copy the program's threshold into the test, and the two could drift apart. A literal string per row is easier to read, and the first commit's expectation is already written that way.

The values follow from counting objects. With three notes the first commit holds three note blobs, the ignore file, the `set-0` tree, the `manual` tree, the `notes` tree, the root tree and the commit, which gives the 9 loose objects the row already states. Changing one note then makes one new blob, new versions of those four trees and a new commit, so 6 more objects. The row `a_few_notes_loose` therefore expects "loose 15, packs 0" after the second commit, and `many_notes_one_pack` expects "loose 6, packs 1".

The second of those is the more interesting. Its history already lives in a pack, and the new commit stages a single file. Under the present lines the case would pass its checks around the second commit even if the outcome were "loose 0, packs 2". With the new expectation that outcome fails, and the message shows both strings.

For `many_notes_twice` the present value of `added` is 120, so the second commit stages 121 files. Where the program draws the line between few and many is decided elsewhere, and I don't want the new expectation to depend on a number I would have to guess. The first commit stages 150 notes and the ignore file, 151 files, and its row says that this is packed. Raising `added` to 150 makes the second commit stage 151 files too, so "loose 0, packs 2" rests on the size the row already shows to be large.

One order of events is missing from the table: a small commit first and a large one after it. I add `a_few_notes_then_many` with 3 notes and then 150. Its first commit leaves 9 loose objects. The second stages 151 files, so its objects go into one pack and the earlier ones stay as they are, giving "loose 9, packs 1". This also pins that the large commit leaves none of its own trees, nor the commit object, outside the pack.

The direct tests of `ObjectPack` have a similar gap. The test with a bound of 1,000 bytes counts packs only once everything is written, and expects three. Each blob is "blob ", one digit and 300 letters, so 306 bytes. Three of them make 918 bytes, which stays under the bound, and the fourth brings the sum to 1,224. The waiting objects should be written after the fourth and the eighth blob, with the last two left for `write`.

A total of three doesn't tell when those packs appeared. An implementation that held everything back and wrote three packs at the end would satisfy it, yet it would defeat the purpose of the bound, which is to keep a large import from sitting in memory. So the loop now compares the storage after every blob with `(i + 1) / 4` packs. At `i` equal to 2 that is 0 packs, at 3 it is 1, and at 7 it is 2. The same place can check `is_open`: false before `open`, true through the loop even after a pack has been written, and false after `write`. The object count inside the packs, 10, shows that no blob is stored twice.

The opposite situation deserves a test too. With the default bound of 64 MiB, ten such blobs come nowhere near it, so git should see no object at all until `write`, and then exactly one pack of ten objects. That is the path an ordinary large commit of small notes probably takes, and it catches a default that is accidentally tiny.

The last situation is a pack that goes out of scope after it has already written something. Six blobs with the bound of 1,000 put the first four on the disk and leave two waiting. When the object is destroyed, the pack of four must stay and the two must be gone. I check one pack with 4 objects in it and ask git for the type of each id, expecting a blob only for the first four. Writing the last blob again through the same handle then has to give the same id and one loose object, which proves that it was really dropped and that the handle is back on its own store.

I leave the exact boundary alone. The header speaks of being past the bound in one place and of waiting until that many bytes wait in another, so a sum of exactly 1,000 could reasonably go either way. All the chosen sizes cross the limit clearly or stay clearly below it, so the tests don't turn an unclear detail into a contract.

Three tests now write the same numbered blobs, so the bytes and the write belong in helpers. `put_blob` writes the blob, keeps its id and tells the pack of its size. It uses fatal assertions, and because a fatal failure in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a failed write still stops the test at once, as the assertions inside the loop do today.

The extra cost is small: two `git count-objects` calls per blob in one short test, some git calls in two others and one more commit case. No program code has to change, since all the expectations follow from what `ObjectPack` documents and from the storage the existing rows state. The opening comment should mention the small commit over a pack and the pack given up, so that it keeps describing what is tested.

@@ -1,6 +1,7 @@
 // A commit of many files writes its objects as packs, whole on the disk
-// before anything names them; a commit of a few writes them loose; and the
-// commit itself is named by the branch only once it is written.
+// before anything names them; a commit of a few writes them loose, over a
+// pack as well; and the commit itself is named by the branch only once it is
+// written. A pack given up keeps what it wrote and loses what still waited.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,18 @@
   }
 }
 
+// The bytes of the pack tests' blob `i`: 306 of them for a single digit.
+std::string blob_bytes(int i) { return "blob " + std::to_string(i) + std::string(300, 'x'); }
+
+// Writes blob `i` through `repo`, tells `pack` of it and adds its id to `ids`.
+void put_blob(git_repository* repo, ObjectPack& pack, int i, std::vector<std::string>& ids) {
+  const std::string bytes = blob_bytes(i);
+  auto id = write_blob(repo, bytes);
+  ASSERT_TRUE(id.ok()) << id.error();
+  ids.push_back(*id);
+  ASSERT_TRUE(pack.took(bytes.size()).ok());
+}
+
 class ObjectPackTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,24 +72,66 @@
   std::vector<std::string> ids;
   {
     ObjectPack pack;
+    EXPECT_FALSE(pack.is_open());
     ASSERT_TRUE(pack.open(opened->get(), 1000).ok());
     for (int i = 0; i < 10; ++i) {
-      const std::string bytes = "blob " + std::to_string(i) + std::string(300, 'x');
-      auto id = write_blob(opened->get(), bytes);
-      ASSERT_TRUE(id.ok()) << id.error();
-      ids.push_back(*id);
-      ASSERT_TRUE(pack.took(bytes.size()).ok());
+      ASSERT_NO_FATAL_FAILURE(put_blob(opened->get(), pack, i, ids));
+      // Every fourth blob takes what waits past 1,000 bytes: it is on the
+      // disk at once, and the pack stays open.
+      EXPECT_EQ(loose_and_packs(repo), "loose 0, packs " + std::to_string((i + 1) / 4));
+      EXPECT_TRUE(pack.is_open());
       // What an earlier pack took reads while the pack is open.
-      EXPECT_EQ(read_blob(opened->get(), ids.front()), "blob 0" + std::string(300, 'x'));
+      EXPECT_EQ(read_blob(opened->get(), ids.front()), blob_bytes(0));
     }
     ASSERT_TRUE(pack.write().ok());
+    EXPECT_FALSE(pack.is_open());
   }
   // Written past 1,000 bytes twice, and the rest at the end.
   EXPECT_EQ(loose_and_packs(repo), "loose 0, packs 3");
+  EXPECT_EQ(counted(repo, "in-pack"), "10");
   for (const std::string& id : ids) EXPECT_EQ(git_in(repo, "cat-file -t " + id), "blob");
   // The handle writes loose objects again.
   ASSERT_TRUE(write_blob(opened->get(), "after the pack").ok());
   EXPECT_EQ(loose_and_packs(repo), "loose 1, packs 3");
+}
+
+TEST_F(ObjectPackTest, WhatStaysBelowTheBoundWaitsForOnePack) {
+  auto opened = git2_open(repo.string());
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  std::vector<std::string> ids;
+  ObjectPack pack;
+  ASSERT_TRUE(pack.open(opened->get()).ok());
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_NO_FATAL_FAILURE(put_blob(opened->get(), pack, i, ids));
+  }
+  EXPECT_EQ(loose_and_packs(repo), "loose 0, packs 0");
+  ASSERT_TRUE(pack.write().ok());
+  EXPECT_EQ(loose_and_packs(repo), "loose 0, packs 1");
+  EXPECT_EQ(counted(repo, "in-pack"), "10");
+}
+
+TEST_F(ObjectPackTest, APackGivenUpPastTheBoundKeepsWhatItWroteAndDropsWhatWaited) {
+  auto opened = git2_open(repo.string());
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  std::vector<std::string> ids;
+  {
+    ObjectPack pack;
+    ASSERT_TRUE(pack.open(opened->get(), 1000).ok());
+    for (int i = 0; i < 6; ++i) {
+      ASSERT_NO_FATAL_FAILURE(put_blob(opened->get(), pack, i, ids));
+    }
+  }
+  // The first four went past 1,000 bytes together; the last two waited.
+  EXPECT_EQ(loose_and_packs(repo), "loose 0, packs 1");
+  EXPECT_EQ(counted(repo, "in-pack"), "4");
+  for (size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(git_in(repo, "cat-file -t " + ids[i]) == "blob", i < 4) << "blob " << i;
+  }
+  // What was dropped can be written again, loose.
+  auto again = write_blob(opened->get(), blob_bytes(5));
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(*again, ids.back());
+  EXPECT_EQ(loose_and_packs(repo), "loose 1, packs 1");
 }
 
 TEST_F(ObjectPackTest, APackNeverWrittenLeavesNothingAndTheHandleWritesAsBefore) {
@@ -98,6 +153,7 @@
   int notes;            // new in the first commit
   const char* objects;  // as `loose_and_packs` tells them after it
   int added;            // new in the second, beside a change of one note
+  const char* objects_after_second;  // as `objects`, after the second
 };
 
 class ObjectPackCommitTest : public ObjectPackTest,
@@ -118,6 +174,8 @@
   write_notes(repo, GetParam().notes, GetParam().added);
   auto second = commit_all(repo, "second");
   ASSERT_TRUE(second.ok() && second->committed);
+  // Loose or packed by what this commit stages, whatever the first one was.
+  EXPECT_EQ(loose_and_packs(repo), GetParam().objects_after_second);
   EXPECT_EQ(git_in(repo, "fsck --full --no-dangling"), "");
   EXPECT_EQ(git_in(repo, "log -g --format=%gs main"),
             "commit: second\ncommit (initial): first");
@@ -129,9 +187,12 @@
 }
 
 const CommitCase kCommitCases[] = {
-    {"a_few_notes_loose", 3, "loose 9, packs 0", 0},
-    {"many_notes_one_pack", 150, "loose 0, packs 1", 0},
-    {"many_notes_twice", 150, "loose 0, packs 1", 120},
+    // A change of one note writes six objects: its blob, the trees of its
+    // folder, of manual, of notes and of the root, and the commit.
+    {"a_few_notes_loose", 3, "loose 9, packs 0", 0, "loose 15, packs 0"},
+    {"a_few_notes_then_many", 3, "loose 9, packs 0", 150, "loose 9, packs 1"},
+    {"many_notes_one_pack", 150, "loose 0, packs 1", 0, "loose 6, packs 1"},
+    {"many_notes_twice", 150, "loose 0, packs 1", 150, "loose 0, packs 2"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Commits, ObjectPackCommitTest, ::testing::ValuesIn(kCommitCases),
